The pixel copy benchmark and its memcpy baseline run at 32 bits per pixel only, although `CopyPixelRect` takes the depth as a parameter. A regression on the shorter rows of 16-bit or 24-bit images would go unseen.

Please measure both depths as well, for the whole frame and for the 100-pixel square, each with a memcpy baseline over the same bytes. The pixel copy and memcpy benchmarks should also report pixels per second beside bytes per second, so that depths can be compared. The existing 32-bit benchmarks must keep their names, arguments and workload.

`CopyPixelRect` takes `bitsPerPixel` as an argument, and its header says only that both images share it. The benchmark passes the literal 32 there, so one depth is all it ever measures. The memcpy baseline is tied to the same depth, because it computes the bytes of a row as `size_t(side) * 4`. Whatever the copy costs at 16 or 24 bits, these benchmarks cannot tell us.

The depth matters because the function does one block copy per row, so the depth sets the length of each block. A 100-pixel row is 400 bytes at 32 bits, 300 bytes at 24 bits and 200 bytes at 16 bits. The cost of setting up a row weighs more as the row gets shorter. The 300-byte row is also not a multiple of 16, so a vectorised copy probably has a tail to handle there that the 400-byte row does not have.

Replacing the literal 32 is not enough, because the assumption of four bytes per pixel stands in several places. `kPitch` is `kFrameWidth * 4`, both vectors in `Frames` are sized from `kPitch`, and the processed byte count multiplies by 4. If I passed 16 and left the rest alone, the 100-pixel square would copy 20,000 bytes per iteration but report 40,000, so the throughput would come out at twice its true value. The rows would also lie 7680 bytes apart, which is not the pitch of an unpadded 16-bit frame.

The depth therefore has to enter where the frames are made. I give `Frames` a constructor that takes `bitsPerPixel`, derives `pitch` from it and sizes both vectors from that pitch. `pitch` has to be declared before `src` and `dst`, because members are initialised in declaration order and both vectors read it. With the pitch held by the frames, `kPitch` has no remaining purpose and goes away, so no code can combine a 32-bit pitch with frames of another depth.

A small `BytesPerPixel` function holds the division by 8, since the pitch, the byte count and the baseline's row length all need it. It is right only for depths that are whole bytes. That holds for 16, 24 and 32, and its comment says so. I do not want to support packed depths below 8 bits here, because a row would then need a rounding rule, and I would have to check first how `CopyPixelRect` rounds.

The simplest registration would add the depth as a second argument to `BM_CopyPixelRect` and `BM_Memcpy`. That would turn `BM_CopyPixelRect/0` into `BM_CopyPixelRect/0/32`, and anyone who compares saved results by name would lose the existing series. So I move the bodies into `CopyPixels` and `MemcpyRows`, which take the depth as a parameter. The two existing benchmarks become one-line callers that pass 32 and keep their registrations with 0 and 100.

The new depths get their own pair, `BM_CopyPixelRectDepth` and `BM_MemcpyDepth`, which read the side from `range(0)` and the depth from `range(1)`. I register sides 0 and 100 at 24 and 16 bits for both, so each copy has a baseline with identical arguments. `ArgNames` labels the two numbers, since a bare `/100/16` would be hard to read in the output. I leave 32 out of this pair because the existing benchmarks already cover it with the same bodies.

Take the 100-pixel square at 16 bits as an example. Today there is no such run; the only square is the 32-bit one, with 100 rows of 400 bytes, 40,000 bytes per iteration and a pitch of 7680. With the change, the 16-bit frames have a pitch of 3840, the copy handles 100 rows of 200 bytes, and the byte count is 20,000 per iteration. The baseline does 100 `memcpy` calls of 200 bytes at the same pitch, so it also reports 20,000.

For the whole frame at 24 bits, the pitch is 5760 and each vector holds 6,220,800 bytes. The baseline copies all of that in one call, which stays valid because the frames have no padding between rows at any depth. At 32 bits the same formulas give a pitch of 7680 and 8,294,400 bytes, exactly what `kPitch` gives now. The existing runs therefore keep their workload.

Bytes per second alone is a poor measure across depths. If the copy moved bytes at one constant rate, a 16-bit image would take half the time of a 32-bit image, yet the byte rate would look the same. I add `SetItemsProcessed` with the pixel count to both shared bodies, so every pixel copy and memcpy run shows pixels per second too. The count is 10,000 per iteration for the square and 2,073,600 for the frame, whatever the depth. This gives the existing 32-bit runs one more rate in their output, while their byte count is computed to the same value as before.

The baseline's pixel count comes from `rows * rowBytes / pixelBytes`. For the whole frame `rows` is 1, so multiplying the row count by the side would be wrong there, whereas dividing the bytes by the pixel size is exact in both cases. I also copy the pitch into a local `size_t` in `MemcpyRows`. This keeps the offset arithmetic unsigned, and the inner loop does not have to read the pitch from the struct for every row.

One side effect concerns filters. `--benchmark_filter` takes a regular expression, so a filter of `BM_CopyPixelRect` without an end anchor or a slash now selects the depth runs too. I accept that, because someone who filters on the pixel copy most likely wants the related runs as well, and `BM_CopyPixelRect/` still selects only the 32-bit ones. The comment at the top of the file should name the three depths.

A benchmark has no assertions, so the check is to run it and read the counters. The names `BM_CopyPixelRect/0`, `BM_CopyPixelRect/100`, `BM_Memcpy/0` and `BM_Memcpy/100` must still appear. For each side and depth, the ratio of bytes per second to pixels per second must be 4, 3 or 2 for 32, 24 and 16 bits, in the copy and in its baseline. Running the depth pair once under an address sanitizer would also confirm that the row lengths and the smaller frames agree, which is the one new way these benchmarks could go out of bounds.

@@ -1,6 +1,7 @@
-// Pixel copy against memcpy of the same bytes, the hash on a buffer-name-sized key and on
-// 1 MiB against the standard library's byte hash of the same keys, and the buffer formatter
-// against snprintf (the baseline only) on the system's two hot formats.
+// Pixel copy at 32, 24 and 16 bits per pixel against memcpy of the same bytes, the hash on a
+// buffer-name-sized key and on 1 MiB against the standard library's byte hash of the same
+// keys, and the buffer formatter against snprintf (the baseline only) on the system's two hot
+// formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -19,44 +20,89 @@
 
 constexpr int32_t kFrameWidth = 1920;
 constexpr int32_t kFrameHeight = 1080;
-constexpr int32_t kPitch = kFrameWidth * 4;
 
+// The size of one pixel; every depth measured here is a whole number of bytes.
+constexpr int32_t BytesPerPixel(int32_t bitsPerPixel) { return bitsPerPixel / 8; }
+
+// A source and a destination frame of the same depth, without padding between their rows.
 struct Frames {
-  std::vector<uint8_t> src = std::vector<uint8_t>(size_t{kPitch} * kFrameHeight, 0x5A);
-  std::vector<uint8_t> dst = std::vector<uint8_t>(size_t{kPitch} * kFrameHeight, 0);
+  explicit Frames(int32_t bitsPerPixel)
+      : pitch(kFrameWidth * BytesPerPixel(bitsPerPixel)),
+        src(static_cast<size_t>(pitch) * kFrameHeight, 0x5A),
+        dst(static_cast<size_t>(pitch) * kFrameHeight, 0) {}
+
+  // Declared first: the sizes of both images are computed from it.
+  const int32_t pitch;
+  std::vector<uint8_t> src;
+  std::vector<uint8_t> dst;
 };
 
-void BM_CopyPixelRect(benchmark::State& state) {
-  Frames f;
+// The body of the pixel copy benchmarks: range(0) is the side of the square to copy.
+void CopyPixels(benchmark::State& state, int32_t bitsPerPixel) {
+  Frames f(bitsPerPixel);
   const auto side = static_cast<int32_t>(state.range(0));
   const int32_t width = side == 0 ? kFrameWidth : side;
   const int32_t height = side == 0 ? kFrameHeight : side;
   const scene::SceneRect rect{0, 0, height, width};
   for (auto _ : state) {
-    CopyPixelRect(f.dst.data(), f.src.data(), kPitch, kPitch, 32, rect, rect);
+    CopyPixelRect(f.dst.data(), f.src.data(), f.pitch, f.pitch, bitsPerPixel, rect, rect);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+  const int64_t pixels = state.iterations() * int64_t{width} * height;
+  state.SetBytesProcessed(pixels * BytesPerPixel(bitsPerPixel));
+  // Pixels per second, to compare one depth with another.
+  state.SetItemsProcessed(pixels);
 }
+
+void BM_CopyPixelRect(benchmark::State& state) { CopyPixels(state, 32); }
 // 0 stands for the whole 1920x1080 frame.
 BENCHMARK(BM_CopyPixelRect)->Arg(0)->Arg(100);
 
+// The depths other than 32: shorter rows for the same pixels. The side is as above, 0 for the
+// whole frame.
+void BM_CopyPixelRectDepth(benchmark::State& state) {
+  CopyPixels(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CopyPixelRectDepth)
+    ->ArgNames({"side", "bits"})
+    ->Args({0, 24})
+    ->Args({100, 24})
+    ->Args({0, 16})
+    ->Args({100, 16});
+
 // The same rows as the pixel copy: the whole frame in one call (its rows are contiguous), a
 // smaller rectangle one memcpy per row at the frame's pitch.
-void BM_Memcpy(benchmark::State& state) {
-  Frames f;
+void MemcpyRows(benchmark::State& state, int32_t bitsPerPixel) {
+  Frames f(bitsPerPixel);
   const auto side = static_cast<int32_t>(state.range(0));
   const size_t rows = side == 0 ? 1 : size_t(side);
-  const size_t rowBytes = side == 0 ? size_t{kPitch} * kFrameHeight : size_t(side) * 4;
+  const auto pitch = static_cast<size_t>(f.pitch);
+  const auto pixelBytes = static_cast<size_t>(BytesPerPixel(bitsPerPixel));
+  const size_t rowBytes = side == 0 ? pitch * kFrameHeight : size_t(side) * pixelBytes;
   for (auto _ : state) {
     for (size_t y = 0; y < rows; ++y) {
-      std::memcpy(f.dst.data() + y * kPitch, f.src.data() + y * kPitch, rowBytes);
+      std::memcpy(f.dst.data() + y * pitch, f.src.data() + y * pitch, rowBytes);
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows * rowBytes));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(rows * rowBytes / pixelBytes));
 }
+
+void BM_Memcpy(benchmark::State& state) { MemcpyRows(state, 32); }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(100);
+
+// The baseline of BM_CopyPixelRectDepth, with the same arguments.
+void BM_MemcpyDepth(benchmark::State& state) {
+  MemcpyRows(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyDepth)
+    ->ArgNames({"side", "bits"})
+    ->Args({0, 24})
+    ->Args({100, 24})
+    ->Args({0, 16})
+    ->Args({100, 16});
 
 void BM_MurmurHash64(benchmark::State& state) {
   std::vector<uint8_t> key(static_cast<size_t>(state.range(0)));
